The tests of refused requests all begin with both WDR parameters at off, which is also their first value. A refusal that put the first values back, and so lost what a user had set, would pass unnoticed. Please also check refusals on a store where both parameters are already on, and have them stay on. Requests that mix good pairs with a bad value, an unknown name or a pair without a value should be refused whole from either state. An update of one parameter should leave the other one on.

The header comment promises that the store is unchanged after a refused request, and ChangeNothing is the test behind that promise. It makes the request of the case, compares the sentence of the CommandError, and then expects values() to be "off off". That is a sound check against a request that is partly applied. It is weaker than the promise, though, because "off off" is also the state in which the fixture's store begins.

The gap shows with a store that handles refusals wrongly in a particular way. Suppose request() restored each parameter to its first value before throwing. ChangeNothing begins at "off off", the faulty store returns to "off off", and the comparison succeeds. With both parameters set to on beforehand, the same fault gives "off off" where "on on" is expected, and the test fails. For a camera this is the more harmful fault, since a mistyped request would silently discard a setting that somebody chose.

So the refusals need a second starting state. ParameterStore offers set() publicly, and it takes a name and a value, so the fixture can bring both parameters to on without going through request(). I prefer that to sending an update first, because the preparation then does not depend on the function under test. A small helper in Parameters, set_both, keeps the preparation to one line in each test that needs it.

The second state must not replace the first. Take a request with wdr0=on followed by wdr1=maybe, which is already among the cases. If the store applied pairs one by one, it would go from "off off" to "on off", and ChangeNothing would notice. From "on on", the same fault would leave "on on", because wdr0 is on already. The two states therefore catch different faults, and ChangeNothing keeps its expectation of "off off" exactly as it is.

I could make the starting state a second test parameter and combine it with the list of refusals. That would turn the parameter into a tuple, change how each case is read through GetParam(), and wrap the long list in another level. Two tests in the same suite achieve the same with less disturbance, and their names say which property has failed. The try block that makes the request moves into a member of RefusedRequests, expect_refusal, so that both tests treat a served request as a failure and compare the sentence in the same way. Each test then states its own expected values.

Another possibility is to record values() before the request and compare with that record afterwards. I decide against it, because literal strings are easier to read in a failure. They also confirm that the preparation really worked: if set_both had no effect, a recorded comparison would still succeed, whereas an expectation of "on on" would not.

The second state is of little use for partial updates unless some requests try to switch something off. I therefore want requests that carry both an =on pair and an =off pair beside the bad one. Consider wdr0=on, then wdr1=off, then Brightness=on. The store should answer "unknown parameter 'Brightness'" and change nothing. A store that applied the pairs before reaching Brightness would end at "on off" from either starting state, which differs from both "off off" and "on on". One request thus tests both directions.

The same shape suits the other kinds of bad pair. After the two good pairs, wdr1=maybe is a bad value for a parameter that the request has already named. A bare wdr1 in the same position is not NAME=VALUE. I also want the bad value in front: wdr0=maybe, then wdr0=on, then wdr1=off. A store that skipped the bad pair, applied only the pairs after it and threw at the end would pass if the bad pair always stood last, but here it would end at "on off". Every one of these requests has exactly one fault, so the expected sentence does not depend on the order in which the store makes its checks.

The sentences themselves follow patterns that the suite probably compares already for simpler requests: the invalid value with "expected on or off", the unknown parameter, and the missing NAME=VALUE. Brightness gets no suggestion, since the comment above the cases says that an unrelated name does not. No new wording is being asked of the store, and the class itself does not need to change.

There should also be a successful counterpart from the on state. After set_both("on"), an update of wdr0 to off should return that one pair and leave "off on". This shows that the prepared store does accept a change, so that "on on" after a refusal means something. It also pins down that a parameter which the request does not name keeps a value other than its first one.

Two comments have to follow. The header comment should say that refusals are checked from both states and why, and the comment above the list should explain why some requests switch one parameter on and the other off. Without that explanation, a later reader might shorten those requests to a single good pair, and one of the two starting states would then no longer detect a partial update. Every case now runs once per state, which costs almost nothing, because the store knows no bus and no network.

@@ -4,7 +4,8 @@
  * and applies them in that order, after percent escapes in names and values are undone. Every
  * malformed or unknown request throws CommandError with a sentence that the tests compare word for
  * word. The store is then checked to be unchanged, so a request with one bad pair sets none of the
- * others.
+ * others. Refusals are checked from two states, the first one and one with both parameters on, so
+ * that a refused request can neither be applied in part nor put the first values back.
  */
 #include "camera/models/parameter_store.hpp"
 
@@ -31,6 +32,12 @@
         return store_.by_name(wdr0).value + ' ' + store_.by_name(wdr1).value;
     }
 
+    // Brings both parameters to a known state without a request.
+    void set_both(const std::string& value) {
+        store_.set(wdr0, value);
+        store_.set(wdr1, value);
+    }
+
     ParameterStore store_{2};
 };
 
@@ -48,6 +55,13 @@
     EXPECT_EQ(values(), "on off");
 }
 
+TEST_F(Parameters, AnUpdateKeepsWhatItDoesNotName) {
+    // wdr1 is not at its first value, so a store that reset it would be noticed.
+    set_both("on");
+    EXPECT_THAT(store_.request("GET", update + wdr0 + "=off"), ElementsAre(Pair(wdr0, "off")));
+    EXPECT_EQ(values(), "off on");
+}
+
 struct Refused {
     // type defaults to GET, so only the case that tests the request type needs to give it.
     std::string url, sentence, type = "GET";
@@ -58,23 +72,37 @@
     *out << refused.type << ' ' << refused.url;
 }
 
-class RefusedRequests : public Parameters, public ::testing::WithParamInterface<Refused> {};
+class RefusedRequests : public Parameters, public ::testing::WithParamInterface<Refused> {
+  protected:
+    // Makes the request of the case. Any request that returns counts as a failure.
+    void expect_refusal() {
+        try {
+            (void)store_.request(GetParam().type, GetParam().url);
+            ADD_FAILURE() << "it is served";
+        } catch (const CommandError& refusal) {
+            EXPECT_EQ(refusal.what(), GetParam().sentence);
+        }
+    }
+};
 
 TEST_P(RefusedRequests, ChangeNothing) {
-    // Any request that returns counts as a failure, and whatever happened, both values must still
-    // be off.
-    try {
-        (void)store_.request(GetParam().type, GetParam().url);
-        ADD_FAILURE() << "it is served";
-    } catch (const CommandError& refusal) {
-        EXPECT_EQ(refusal.what(), GetParam().sentence);
-    }
+    // Whatever happened, both values must still be off.
+    expect_refusal();
     EXPECT_EQ(values(), "off off");
+}
+
+TEST_P(RefusedRequests, KeepWhatWasSetBefore) {
+    // A refusal that put the first values back would pass the test above, but not this one.
+    set_both("on");
+    expect_refusal();
+    EXPECT_EQ(values(), "on on");
 }
 
 // An incomplete escape such as %6 or %6g stays literal in the sentence while + becomes a space; a
 // close misspelling gets a suggestion but an unrelated name does not; and a bad value later in the
-// query also refuses the good pair before it.
+// query also refuses the good pair before it. Some requests switch wdr0 on and wdr1 off beside
+// their bad pair: were both good pairs applied, the values would become "on off", which differs
+// from either state that the tests start from.
 INSTANTIATE_TEST_SUITE_P(
     Each, RefusedRequests,
     ::testing::Values(
@@ -87,6 +115,14 @@
         Refused{update + "Brightness=on", "unknown parameter 'Brightness'"},
         Refused{update + wdr0 + "=on&" + wdr1 + "=maybe",
                 "'maybe' is not a valid value of '" + wdr1 + "': expected on or off"},
+        Refused{update + wdr0 + "=on&" + wdr1 + "=off&" + wdr1 + "=maybe",
+                "'maybe' is not a valid value of '" + wdr1 + "': expected on or off"},
+        Refused{update + wdr0 + "=maybe&" + wdr0 + "=on&" + wdr1 + "=off",
+                "'maybe' is not a valid value of '" + wdr0 + "': expected on or off"},
+        Refused{update + wdr0 + "=on&" + wdr1 + "=off&Brightness=on",
+                "unknown parameter 'Brightness'"},
+        Refused{update + wdr0 + "=on&" + wdr1 + "=off&" + wdr1,
+                "'" + wdr1 + "' in the request is not NAME=VALUE"},
         Refused{update + wdr0 + "=on", "unsupported request type 'POST': expected 'GET'", "POST"},
         Refused{"/tarlo-cgi/params.cgi?action=update&" + wdr0 + "=on",
                 "unknown path '/tarlo-cgi/params.cgi': expected '" + cgi + "'"},
